The toolbar tests check the mouse highlight only in the theme the bar starts with, and the return from the standard toolbar's style only in theme 2. A highlight that goes wrong in another theme, or a style switch that brings back the wrong theme's look, would pass unnoticed. Please have both tests cover themes 0, 1 and 2, with a failure naming the theme it happened in. After the return to the drawn style, the theme number, the caption colour and the three bar pictures should be checked against the chosen theme. The existing checks must stay.

The two tests concerned are `resaltadoSigueAlMouse` and `estiloClasicoYTema`. The first goes straight to its highlight checks without choosing a theme, so it runs in the one the bar is built with, which the toolbar's header gives as theme 1. The second calls `setTheme(2)` and later expects the caption colour 92, 98, 106. Each test therefore describes behaviour that should hold in the three themes, but it exercises that behaviour in a single one.

The weakness is easiest to see in the style test. Suppose that `setClasica(0)` always brought back the silver colours, whatever theme had been chosen. With the present lines the theme is 2, the expected colour is 92, 98, 106, and the test passes. With a row for theme 1, the expected colour is 21, 66, 139, so the same fault gives a mismatch. Theme 0 is useful in another way, because its caption colour comes from the application palette's window text and is not a fixed triple.

I want Qt Test's data rows here and not a loop over the themes inside each test. A loop would stop at the first failing theme, and the message would not say which theme that was. It would also carry the state of one theme into the next, which matters in the highlight test because that test disables the Grabar button on its way. With rows, each theme gets its own run and its own name in the output, and the fixture's `init` gives each run a new bar. Both tests need the same three themes, so one static helper, `FilasPorTema`, can declare the columns and rows for the two of them. It goes above `private slots:`, so that Qt Test does not take it for a test.

The rows hold the theme number, the resource type and the caption colour. I could take the colour from `TemaDeBarra`, which the themes header declares, but the bar most likely gets its colours from that same function. Comparing the two would then say little about whether the values are right. Written values keep the check independent, and the silver row keeps exactly the colour that the style test expects today. The highlight test only needs the theme number, and a column that is not fetched does no harm.

The colour alone does not prove that the whole look is back after the switch. The bar could report the right caption colour and still show another theme's strip. I therefore also compare `Theme()` with the row's number, and the pixmaps of `BarraLeft`, `Barra2` and `BarraRight` with pictures 102, 101 and 103 of the row's type. `MismaImagen` already does this kind of comparison and rejects a null first pixmap, so a piece that came back without a picture fails too. The visibility checks before these lines and the check on the right edge after them stay as they are.

Running the highlight test three times brings one new hazard. Its last mouse move is `MoverSobre(2)`, and the `Leave` event after it is sent by hand, so the cursor itself probably remains over that button. The next row opens a new window, likely in the same position, and on some platforms the bar could receive a mouse move before the test begins. The first check, that no button is highlighted, might then fail for a reason that has nothing to do with the theme.

To avoid that, the test ends with `MoverAlFondo()`, which puts the cursor on the bar's empty background. I prefer this to moving the mouse at the start, because the opening check would then no longer cover a bar that the test has not touched. The final move also gets its own check that the highlight list is still empty, which follows from the way the background move already behaves earlier in the test.

What should be pinned down is that the expected sequence of highlighted buttons is identical in the three themes, and that a round trip through the standard style ends in the theme it started from. For example, `MoverSobre(0)` must give a list holding only 0 in the black, blue and silver rows alike. Nothing in the toolbar itself has to change for this. I expect the added rows to pass, since the header describes the highlight without reference to the theme.

@@ -38,6 +38,17 @@
         for (int i = 0; i < barra->TotalButton(); ++i)
             if (barra->BotonDibujado(i) && barra->BotonDibujado(i)->Resaltado()) r << i;
         return r;
+    }
+
+    // One row per theme, for the tests whose behaviour must be the same in the three of them.
+    static void FilasPorTema() {
+        QTest::addColumn<int>("tema");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QColor>("caption");
+        const QColor textoVentana = QApplication::palette().color(QPalette::WindowText);
+        QTest::newRow("0 negro") << 0 << "BLACK" << textoVentana;
+        QTest::newRow("1 azul") << 1 << "BLUE" << QColor(21, 66, 139);
+        QTest::newRow("2 plata") << 2 << "SILVER" << QColor(92, 98, 106);
     }
 
 private slots:
@@ -137,8 +148,13 @@
     }
 
     // The highlight follows the mouse from button to button, leaves with it for the bar's
-    // background, shows while a button is pressed and goes when it is released.
+    // background, shows while a button is pressed and goes when it is released. The same in
+    // every theme.
+    void resaltadoSigueAlMouse_data() { FilasPorTema(); }
     void resaltadoSigueAlMouse() {
+        QFETCH(int, tema);
+        barra->setTheme(tema);
+        QCOMPARE(barra->Theme(), tema);
         QCOMPARE(Resaltados(), QList<int>());
         MoverSobre(0);
         QCOMPARE(Resaltados(), QList<int>{0});
@@ -170,19 +186,31 @@
         QEvent salida(QEvent::Leave);
         QApplication::sendEvent(barra, &salida);
         QCOMPARE(Resaltados(), QList<int>());
+        // The cursor ends away from the buttons: the next theme's window may open under it.
+        MoverAlFondo();
+        QCOMPARE(Resaltados(), QList<int>());
     }
 
     // The standard toolbar's styles hide the drawn pieces; back to the drawn style, the theme is
-    // applied again.
+    // applied again: its number, its caption colour and its three bar pictures.
+    void estiloClasicoYTema_data() { FilasPorTema(); }
     void estiloClasicoYTema() {
-        barra->setTheme(2);
+        QFETCH(int, tema);
+        QFETCH(QString, tipo);
+        QFETCH(QColor, caption);
+        barra->setTheme(tema);
         barra->setClasica(1);
         QVERIFY(!barra->PiezaBarra("BarraLeft")->isVisible());
         QVERIFY(!barra->PiezaBarra("BarraRight")->isVisible());
         barra->setClasica(0);
         QVERIFY(barra->PiezaBarra("BarraLeft")->isVisible());
         QVERIFY(barra->PiezaBarra("Barra2")->isVisible());
-        QCOMPARE(barra->ColorCaption(), QColor(92, 98, 106));
+        QCOMPARE(barra->Theme(), tema);
+        QCOMPARE(barra->ColorCaption(), caption);
+        QVERIFY(MismaImagen(barra->PiezaBarra("BarraLeft")->pixmap(), CargarImagenTema(102, tipo)));
+        QVERIFY(MismaImagen(barra->PiezaBarra("Barra2")->pixmap(), CargarImagenTema(101, tipo)));
+        QVERIFY(
+            MismaImagen(barra->PiezaBarra("BarraRight")->pixmap(), CargarImagenTema(103, tipo)));
         QCOMPARE(barra->PiezaBarra("BarraRight")->geometry().right(), barra->width() - 1);
     }
 
